When the picture on the receiver stays broken, the log does not say what became of a key frame request. A receiver's request that comes too soon after the last honoured one is refused silently, and a shell request without a WebRTC stream does nothing, also silently. The log should show the outcome of both kinds of request, with the reason, while the handling itself stays as it is.

Two decisions about key frames are made here, and neither leaves a trace. `take_idr` returns false when the last honoured request is less than `kIdrInterval` old, and its callers for the WebRTC stream and the es-stream call `request_keyframe` only when it returns true. In `on_command`, `RequestKeyframe` reaches the sender only if `webrtc_` is set, and otherwise the command has no effect. Someone looking at a frozen picture therefore cannot tell whether a request never came, was refused or was passed on.

I log inside `take_idr` rather than at its callers, because this function already has both the time of the last honoured request and the interval at hand. One place then serves both transports. The cost is that the line cannot say which transport asked, since `take_idr` is not told, and changing its signature only for a log field is not worth it. I log honoured requests as well as refused ones: a log with refusals alone would still leave open whether an earlier request got through. Both use the same message with a `honoured` field, so one search finds the whole sequence.

Take requests at 0, 200 and 500 ms, with no earlier one recorded. Today they return true, false and true, and nothing is logged. With the new lines the results are the same. The first logs `honoured=true` without an elapsed time, because there is nothing to measure from. The second logs `honoured=false` with `since_last_ms=200`, and the third logs `honoured=true` with `since_last_ms=500`. The comparison turns from `<` into its exact opposite, `>=`, so 500 ms is still honoured. `duration_cast` truncates, so a request at 499.9 ms is logged as 499 and refused, and the printed number never contradicts the outcome. A refusal must still return before `last = now`, otherwise frequent requests would postpone the next key frame.

For the shell's command I keep the condition and add the missing branch. If only an es-stream runs, the command is dropped today without a word, and the new line says so with `es_stream=true`; with no stream at all it carries `es_stream=false`. I do not forward the command to the es-stream, because the comment there states that such a stream gets its key frames from the receiver's "idr" and on each new connection. The dropped command is logged at info, which the default filter lets through, because the shell asked for something that did not happen. The other lines are debug, since a receiver that loses packets probably asks often.

A test can collect the records with `log::Capture`, with the filter set to debug for `lumora_session`. It should pin down the `honoured` values for requests on both sides of the 500 ms bound, and the info line for a `RequestKeyframe` sent while no WebRTC stream runs. The return values and the calls to `request_keyframe` do not change, so existing checks on them should hold as they are.

@@ -98,7 +98,18 @@
 // of requests at 0, 200, 400 and 500 ms, the first and the last are honoured.
 bool Runtime::take_idr(std::chrono::steady_clock::time_point now) {
   auto& last = negotiation_.last_idr;
-  if (last && now - *last < kIdrInterval) return false;
+  // Both outcomes are logged here, where the time since the last honoured request is known. The
+  // milliseconds are truncated, so a refused request never shows the full interval.
+  if (last) {
+    const auto since_last = now - *last;
+    const bool honoured = since_last >= kIdrInterval;
+    LUMORA_DEBUG(kRuntimeTarget, "receiver key frame request", {"honoured", honoured},
+                 {"since_last_ms", std::chrono::duration_cast<std::chrono::milliseconds>(since_last).count()},
+                 {"interval_ms", kIdrInterval.count()});
+    if (!honoured) return false;
+  } else {
+    LUMORA_DEBUG(kRuntimeTarget, "receiver key frame request", {"honoured", true});
+  }
   last = now;
   return true;
 }
@@ -130,7 +141,14 @@
   if (std::holds_alternative<cmd::Stop>(command)) co_return true;
   if (std::holds_alternative<cmd::RequestKeyframe>(command)) {
     // An es-stream gets its key frames from the receiver's "idr" and on each new connection.
-    if (webrtc_) webrtc_->sender->request_keyframe();
+    if (webrtc_) {
+      LUMORA_DEBUG(kRuntimeTarget, "shell key frame request passed to the WebRTC stream");
+      webrtc_->sender->request_keyframe();
+    } else {
+      // At info, so that the default filter shows why the shell's request had no effect.
+      LUMORA_INFO(kRuntimeTarget, "shell key frame request dropped: no WebRTC stream",
+                  {"es_stream", es_.has_value()});
+    }
   } else if (auto* c = std::get_if<cmd::Control>(&command)) {
     const auto now = std::chrono::steady_clock::now();
     pending_controls_.expire(now);
